The test that saves hand-built boards and opens them again claims they open as the same board, but for the parts it compares only how many there are of each kind. A board whose parts came back in other holes, whose gates changed type or whose wires were turned round would have the same counts. Please make the test establish that each part and wire comes back where it was put, and that the number of inputs is kept. Also check that a title with its font, and names given to inputs and outputs, come back as written.

The hand-built test saves each random board, rebuilds it into a fresh `Circuit copy(2)` and compares the copy with the original. For the parts, that direct comparison is a loop over `kKindCount` that checks only `count`. After it come `outputCount` and `leadSerial`. The comment above the test promises that no board changes, which is much more than three sorts of totals can show.

The gap is easy to see with one gate. Suppose the original has a gate of type 3 anchored at column 4, row 2, and the rebuilt board has one of type 2 at the same hole. The present loop compares 1 with 1 and passes, and `leadSerial` also agrees if both types draw the same number of leads. With the holes and the type in the comparison, the loop sets {4, 2, 3} against {4, 2, 2} and fails, printing both lists. A wire from column 3 to column 8 on row 5 that comes back from 8 to 3 is the same kind of case: one wire on each side today, but different first and last holes once they are compared.

The obvious stronger check would be to compare `anchor` index by index, but that would be wrong. Rebuilding hands out control indices in scan order, column by column, while a hand-built board hands them out in the order of placement. If the gate at column 10, row 6 is placed first and the one at column 4, row 2 second, the original numbers them 1 and 2 and the copy numbers them the other way round. Both are the same board. So I describe each part without its index, collect the descriptions of one kind and sort them before comparing.

That is the job of `partsOf`. For most kinds the description is the anchor's column and row; a gate also contributes its entry in `gateTypeOf`, and the other kinds put 0 in that place. Wires need a separate branch, because a wire is defined by two holes and a direction, and because wire indices go up to 32767 while the `anchor` array stops at `kMaxPartIndex`, which is 500. Reading wires through `findWire` gives the full record and avoids running past that array.

The loop in `partsOf` runs from 1 to `serial`, the last control index handed out. That suits these boards because the builder only adds parts, so no index is freed and left with a stale anchor. For wires I skip a missing record or one without a direction, since a record without a direction is one not in use. The existing `count` check stays next to the new one.

Another route would be to compare the saved bytes of the original with those of the copy. I would rather not, because the stored layers probably carry the control indices, and then the two files could differ for boards that are equal. A byte mismatch also says little about what moved, whereas two short sorted lists point to the hole. Display numbers are left out for a similar reason: they follow placement order, so a rebuild can assign them differently, and the anchors already show where each display lies.

The number of inputs gets a direct check too. It is stored in the file, and the fresh circuit starts from its own value, so a rebuild that ignored the stored number would otherwise go unnoticed by these comparisons. It belongs beside `outputCount`, with the same board number in the message.

The text a user puts on a board needs its own test, because the loop over hand-built boards sets no title or names itself. The new test writes a title, a font and a name for each input and output on 16 boards. The four style flags come from the four low bits of the board number, so every combination of bold, italic, underline and strikethru occurs, and two flags exchanged in the file would show up. Board 5, for example, is bold and underlined but neither italic nor struck through, with a size of 155000, which is 15.5 points.

The title and names contain accented letters on purpose: the program holds them as UTF-8, and the file format accepts only characters that Windows-1252 can hold, so the conversion is exercised in both directions. All the texts are far below the 124-character limit. I compare names only up to `inputCount` and `outputCount`, because the file holds no others and the unused slots promise nothing. `TitleFont` has no equality operator, so the test ties its seven fields together and compares them in one expectation.

Each expectation follows from what saving and rebuilding already promise: parts placed again at their stored anchors, the title with its font restored, and stored names taken by number. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. The existing checks all remain. Besides the two standard headers for `std::to_string` and `std::tie`, the comments at the top and above the first test should now say what "the same board" covers.

@@ -1,5 +1,6 @@
 // Round trips of circuit files: every board built by hand saves to a file
-// that opens as the same board, and every file of the fuzz corpus (its seeds
+// that opens as the same board (its parts and wires in their holes, its title
+// and names as written), and every file of the fuzz corpus (its seeds
 // and each input the fuzzer once found wrong) keeps the promises of
 // file_round_trip.h.
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_round_trip.h"
@@ -38,12 +41,35 @@
     return files;
 }
 
+// The parts of a kind by what the board shows of them, sorted: the two holes
+// and the direction of a wire; the anchor of any other part, with the type of
+// a gate. Control indices are left out: a rebuilt board hands them out in
+// scan order. For boards from which no part was removed.
+std::vector<std::vector<int>> partsOf(const Circuit &circuit, Kind kind)
+{
+    const KindState &state = circuit.kind(kind);
+    std::vector<std::vector<int>> parts;
+    for (int i = 1; i <= state.serial; ++i) {
+        if (kind == Kind::Wire) {
+            const WireRecord *w = circuit.findWire(i);
+            if (w && w->direction)
+                parts.push_back({w->first.col, w->first.row, w->last.col, w->last.row, int(*w->direction)});
+        } else {
+            const int type = kind == Kind::Gate ? circuit.gateTypeOf[i] : 0;
+            parts.push_back({state.anchor[i].col, state.anchor[i].row, type});
+        }
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 }  // namespace
 
 class FilesRoundTrip : public ::testing::Test {};
 
 // Boards of every kind of part, built at random where the placement rules
-// accept each part and wire: none is refused when opened, none changes.
+// accept each part and wire: none is refused when opened, none changes. Each
+// part and wire is found again in its holes, whatever its new control index.
 TEST_F(FilesRoundTrip, HandBuiltBoardsOpenAsTheSameBoard)
 {
     std::mt19937 random(16);
@@ -58,10 +84,44 @@
 
         Circuit copy(2);
         ASSERT_TRUE(rebuildCircuitFromLayers(copy, decodeCircuitFile(saved.bytes).data).ok());
-        for (int k = 0; k < kKindCount; ++k)
+        for (int k = 0; k < kKindCount; ++k) {
             EXPECT_EQ(copy.kind(Kind(k)).count, original->kind(Kind(k)).count) << "board " << board << " kind " << k;
+            EXPECT_EQ(partsOf(copy, Kind(k)), partsOf(*original, Kind(k))) << "board " << board << " kind " << k;
+        }
+        EXPECT_EQ(copy.inputCount, original->inputCount) << "board " << board;
         EXPECT_EQ(copy.outputCount, original->outputCount) << "board " << board;
         EXPECT_EQ(copy.leadSerial, original->leadSerial) << "board " << board;
+    }
+}
+
+// What the user writes on a board comes back with it: the title and its font,
+// in every mix of the four styles, and the names of the inputs and outputs.
+TEST_F(FilesRoundTrip, TitleAndNamesComeBackAsWritten)
+{
+    const auto fieldsOf = [](const TitleFont &f) {
+        return std::tie(f.name, f.sizeTenThousandths, f.bold, f.italic, f.underline, f.strikethru, f.colour);
+    };
+    std::mt19937 random(17);
+    for (int board = 0; board < 16; ++board) {
+        const auto original = randomHandBuiltBoard(random, 4 + board, 10 + board);
+        original->titleText = "Schéma numéro " + std::to_string(board);
+        original->title = TitleFont{"Serif", 105000 + 10000 * board, (board & 1) != 0, (board & 2) != 0,
+                                    (board & 4) != 0, (board & 8) != 0, 0x00336699};
+        for (int i = 1; i <= original->inputCount; ++i)
+            original->inputNames[i] = "entrée" + std::to_string(i);
+        for (int i = 1; i <= original->outputCount; ++i)
+            original->outputNames[i] = "résultat" + std::to_string(i);
+
+        const EncodedCircuit saved = encodeCircuitFile(*original);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        Circuit copy(2);
+        ASSERT_TRUE(rebuildCircuitFromLayers(copy, decodeCircuitFile(saved.bytes).data).ok()) << "board " << board;
+        EXPECT_EQ(copy.titleText, original->titleText);
+        EXPECT_EQ(fieldsOf(copy.title), fieldsOf(original->title)) << "board " << board;
+        for (int i = 1; i <= original->inputCount; ++i)
+            EXPECT_EQ(copy.inputNames[i], original->inputNames[i]) << "board " << board;
+        for (int i = 1; i <= original->outputCount; ++i)
+            EXPECT_EQ(copy.outputNames[i], original->outputNames[i]) << "board " << board;
     }
 }
 
